A form opens exactly at its stored Left and Top, even where no monitor shows that place, for example after a second monitor is unplugged. A form window that would open entirely off every monitor should open on the nearest one instead, so the user can reach it.

The TWin32FormWindow constructor builds its bounds directly from form.Left and form.Top, adds the frame size from AdjustWindowRectEx, and passes the result to CreateHandle. Nothing between those steps compares the rectangle with the monitors that are present. Left and Top probably come from a stored description made on another desktop, so they can name a place that does not exist on this one. The window is then created normally, but the user has nothing to see or click.

I want to correct the rectangle before the window exists, because moving it afterwards would need a second call and an extra move. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the rectangle touches no monitor. In that case I take the nearest monitor's work area, not its full area, so that the taskbar does not cover the window. I do not want to clamp every form, because someone may deliberately place a window partly past an edge, and such a position must keep working as it does now.

Take one monitor with a work area from (0, 0) to (1920, 1040) and an outer window size of 336 by 279. With Left 2500 and Top 200, the window is created at (2500, 200) today, out of sight; with the change it opens at (1584, 200). With Left 1900 and Top 200, a strip is on the monitor, so the window stays at (1900, 200) both before and after.

A window larger than the work area has to keep its top-left corner inside it, so the lower limit is applied last. If GetMonitorInfoW fails, the requested bounds are used as they are. The size never changes, and form.Left and form.Top keep their stored values, so after a correction they differ from the window's real position. A test should pin down positions past the right edge and past the left edge, plus a partly visible one that must not move. I still have to check that no existing test deliberately opens a form off the screen.

@@ -67,6 +67,24 @@
     windowClass.lpszClassName = WindowClassName;
     if (!RegisterClassExW(&windowClass))
         throw Exception(LastErrorText("Cannot register the window class"));
+}
+
+// A form's position can name a place that no monitor shows. Such a window moves into the work
+// area of the nearest monitor; one too large for it has its top-left corner there.
+RECT BoundsOnMonitor(const RECT& bounds)
+{
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL))
+        return bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    const RECT& area = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG x = std::max(area.left, std::min(bounds.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(bounds.top, area.bottom - height));
+    return {x, y, x + width, y + height};
 }
 
 TShiftState ShiftState(WPARAM keys)
@@ -261,8 +279,9 @@
     RECT frame{0, 0, form.Width, form.Height};
     if (!AdjustWindowRectEx(&frame, FormStyle, FALSE, 0))
         throw Exception(LastErrorText("Cannot compute the window frame"));
-    const RECT bounds{form.Left, form.Top, form.Left + (frame.right - frame.left),
-                      form.Top + (frame.bottom - frame.top)};
+    const RECT bounds =
+        BoundsOnMonitor({form.Left, form.Top, form.Left + (frame.right - frame.left),
+                         form.Top + (frame.bottom - frame.top)});
     TWin32ApplicationWindow* owner = widgetSet.ApplicationWindow();
     CreateHandle(FormStyle, Utf8ToWide(form.Caption), bounds, owner ? owner->Handle() : nullptr);
 }
